`linalg::det` and `Factor` give wrong answers for matrices whose elements differ widely in size, even when the true result is an ordinary number. The determinant of diag(1e200, 1e200, 1e-200, 1e-200) comes out infinite instead of about 1. The regular matrix (1e-200 1e200; 0 1e200) is declared singular, so `det` returns 0 and `Inv` reports failure. The running product of the pivots and the comparison of pivot candidates should not lose their result to overflow or underflow. Pivot choices and determinants of ordinarily scaled matrices must stay as they are, as must the treatment of infinite and NaN elements.

Two separate steps leave the range of a double here, although the values they lead to need not. The first is in `det`, which starts `d` with the sign of the permutation and multiplies the diagonal elements into it one after another. The second is in `Factor`, where each pivot candidate is judged by `std::fabs(row[i]) / rowMax`, a quotient that can be too small for a double.

The product is the simpler case. For diag(1e200, 1e200, 1e-200, 1e-200) every candidate has ratio 1, so the rows keep their order and the sign is 1. After two factors `d` should be 1e400, which overflows to infinity, and the two factors of 1e-200 cannot bring it back. With the small elements first, `d` underflows to 0 and stays there. Both orders should give about 1.

The pivot ratio is the less obvious one. Take the rows (1e-200, 1e200) and (0, 1e200). In column 0 the second row is skipped because its element is 0, and the first has the ratio 1e-400, which rounds to 0. The test `scaled > bestScale` is then 0 > 0, so `best` stays at `i` and `bestScale` stays at 0. The code takes this as "no candidate was found" and returns false, although a non-zero pivot was there.

That contradicts the contract of `Factor`, which says that a candidate is rejected only when it is exactly 0 and that there are no tolerances. The underflow works as a hidden tolerance. It also makes `det` return 0 for a matrix whose determinant is about 1, and it makes `Inv` print its failure message and hand back an empty matrix.

I want one remedy for both steps: keep the value as a mantissa and a separate int exponent. `std::frexp` splits a finite double exactly, subnormals included, and `std::ldexp` puts the two parts together at the end. Both come with `<cmath>`, which the code already uses for `std::fabs`. A small `Wide` struct with a product, a quotient and a comparison is enough, and it belongs in an unnamed namespace because no caller needs it.

There are narrower options. Summing logarithms in `det` would avoid the overflow, but it rounds differently, and a 2x2 determinant that is exactly -2 today could come out slightly off. There is a check that compares such a determinant with `==`, so that is not acceptable. `long double` only moves the limit, and on some platforms it is no wider than a double.

For the pivot search alone, I could remember whether any non-zero candidate has been seen and accept the first one. That would cure the false singular result, but two candidates whose ratios both underflow would still look equal, and the earlier would win however poor it is. Comparing exponents first and mantissas second ranks them properly, and the product needs the same representation anyway.

Ordinary results must not move. Multiplying or dividing the mantissas rounds exactly as the full operation does while the full result is a normal double, because the two differ only by a power of two. The ratio therefore orders candidates as before: for (1, 100) and (1, 2) it is still 0.01 against 0.5, and the second row wins. Equal ratios still keep the earlier candidate, since the comparison remains strict. The one place where a last bit may differ is a determinant that is itself subnormal, because its final conversion rounds once more.

Infinities and NaNs need care. Today an infinite candidate gives a NaN quotient, a NaN candidate does too, and a finite candidate beside an infinity gives 0, so none of them can win the comparison. Splitting such values would not reproduce that by itself, and `std::frexp` leaves their exponent unspecified. I therefore pass over a candidate when `row[i]` or `rowMax` is not finite, which is the same outcome stated directly. `rowMax` itself is never a NaN, because a NaN fails the `v > rowMax` test. In the product, a factor that is not finite keeps its value and takes exponent 0, so it still spreads through the multiplication.

With the new code, the diagonal example holds an exponent of 1329 after two factors, well past the limit of a double but harmless in an int. The two small factors then bring the value back to about 1. In the 2x2 example the ratio has the exponent -1328 and a mantissa of about 0.59, so it beats the initial zero and row 0 becomes the pivot. The second row already starts with 0, so the diagonal is 1e-200 and 1e200 and the determinant is about 1. The singular test now looks at `bestScale.mantissa`, which stays 0 only if no candidate was accepted.

Callers notice this in two ways. `det` can return a finite, non-zero value where it gave infinity or 0, and `Inv` can return an inverse where it returned an empty matrix. An inverse may still contain infinite elements if the true ones do not fit in a double; I think that is more honest than calling the matrix singular. The elimination itself still computes in plain doubles, so I make no promise about multipliers or reduced elements that overflow there. The geometry code multiplies `det` by further factors and should see the same numbers for its usual matrices.

Tests should pin down both diagonal orders with a relative tolerance around 1, and a determinant that really is too large, which must still be infinite. The 2x2 matrix should factor successfully, have a determinant near 1, and invert to about (1e200, -1e200; 0, 1e-200). A column of exact zeros must still make `Factor` return false, the empty matrix must still have determinant 1, and (1 2; 3 4) must still give exactly -2. A matrix with two underflowing ratios of different size would show that the larger one is chosen.

@@ -3,6 +3,8 @@
  * det and Inv work on a copy, run Factor once and go on only if it succeeds. The permutation that
  * Factor fills must stay with the factored matrix, since Solve and the diagonal product in det
  * find their rows through it.
+ * The pivot ratios and the running product of the determinant can leave the range of a double even
+ * when the final result fits, so both are held with a separate exponent (Wide below).
  */
 #include "linalg/Lu.h"
 
@@ -14,6 +16,51 @@
 
 namespace linalg {
 
+namespace {
+
+// The value mantissa * 2^exponent. For a finite value other than 0 the mantissa has a magnitude of
+// at least 0.5 and less than 1, so that two values can be compared by exponent first.
+struct Wide {
+  double mantissa;
+  int exponent;
+};
+
+// Brings x * 2^exponent into the form above. No bit of x is lost, not even of a subnormal one.
+Wide Widen(double x, int exponent) {
+  // frexp leaves the exponent of an infinity or a NaN unspecified.
+  if (!std::isfinite(x)) return {x, 0};
+  int shift = 0;
+  const double mantissa = std::frexp(x, &shift);
+  return {mantissa, exponent + shift};
+}
+
+// The mantissas multiply and divide without overflow or underflow, and they round as the full
+// values would wherever the full result is a normal double.
+Wide Product(const Wide& a, double x) {
+  const Wide b = Widen(x, 0);
+  return Widen(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+// x / y for finite x and y; y must not be 0.
+Wide Quotient(double x, double y) {
+  const Wide a = Widen(x, 0);
+  const Wide b = Widen(y, 0);
+  return Widen(a.mantissa / b.mantissa, a.exponent - b.exponent);
+}
+
+// a < b for finite values that are not negative.
+bool Less(const Wide& a, const Wide& b) {
+  // The exponent of a 0 says nothing about its size.
+  if (a.mantissa == 0.0 || b.mantissa == 0.0) return a.mantissa < b.mantissa;
+  if (a.exponent != b.exponent) return a.exponent < b.exponent;
+  return a.mantissa < b.mantissa;
+}
+
+// The nearest double: infinite or 0 only when the value itself does not fit.
+double Narrow(const Wide& a) { return std::ldexp(a.mantissa, a.exponent); }
+
+}  // namespace
+
 bool Factor(Matrix& a, int* perm) {
   const int n = a.rows;
   for (int i = 0; i < n; ++i) perm[i] = i;
@@ -21,7 +68,7 @@
     // The candidate's scale comes from what is left of its row at this
     // step, not from the unreduced matrix; ties keep the earlier candidate.
     int best = i;
-    double bestScale = 0.0;
+    Wide bestScale = {0.0, 0};
     for (int j = i; j < n; ++j) {
       const double* row = a[perm[j]];
       if (row[i] == 0.0) continue;
@@ -30,10 +77,14 @@
         const double v = std::fabs(row[k]);
         if (v > rowMax) rowMax = v;
       }
+      // A candidate that is not finite, or that stands beside an infinity, has no usable ratio and
+      // is never chosen.
+      if (!std::isfinite(row[i]) || !std::isfinite(rowMax)) continue;
       // rowMax is at least |row[i]|, which is not 0 here, so the division is defined. Of the rows
-      // (1, 100) and (1, 2) the second wins, with 0.5 against 0.01.
-      const double scaled = std::fabs(row[i]) / rowMax;
-      if (scaled > bestScale) {
+      // (1, 100) and (1, 2) the second wins, with 0.5 against 0.01. As a plain double the ratio
+      // of a row like (1e-200, 1e200) would be 0 and its pivot would pass for a missing one.
+      const Wide scaled = Quotient(std::fabs(row[i]), rowMax);
+      if (Less(bestScale, scaled)) {
         best = j;
         bestScale = scaled;
       }
@@ -44,7 +95,7 @@
       const int t = perm[i];
       perm[i] = perm[best];
       perm[best] = t;
-    } else if (bestScale == 0.0) {
+    } else if (bestScale.mantissa == 0.0) {
       return false;
     }
     const double* pivotRow = a[perm[i]];
@@ -95,11 +146,11 @@
   Matrix lu(a);
   std::vector<int> perm(static_cast<std::size_t>(n));
   if (!Factor(lu, perm.data())) return 0.0;
-  double d = Sign(n, perm.data());
+  Wide d = Widen(Sign(n, perm.data()), 0);
   // L has a unit diagonal, so only the diagonal of U and the sign of the row order enter the
-  // product.
-  for (int i = 0; i < n; ++i) d *= lu[perm[i]][i];
-  return d;
+  // product. Large and small pivots may cancel later on, so it becomes a double only at the end.
+  for (int i = 0; i < n; ++i) d = Product(d, lu[perm[i]][i]);
+  return Narrow(d);
 }
 
 Matrix Inv(const Matrix& a) {
